The test for malformed state files expects a text with an out-of-range Status to fail, and a wrong version number likewise. It never shows that these texts are otherwise sound, so they could be rejected for an unrelated reason while the intended check is broken. Make sure that the same event with a valid Status, and an empty event list under the current version, are read correctly.

AFileThatIsNoStateFileOfThisVersionFails feeds five texts to RunStateFile::read and expects every one to fail the same way. That says nothing about why a text fails. The last text is a full entry for a deleted event, and its intended fault is "Status": 70000, which does not fit the int16_t that RunFields uses for Status. The text also leaves out "MissingSince" and "Starts". The format allows both omissions, but if the reader wrongly insisted on either field, the text would still fail and the test would still pass, even with the range check gone. A misspelt field name in the literal would hide the check in the same way.

The version case has a similar weakness. {"Version": 2, "Events": []} is meant to fail because of the 2, but it would fail just as well if the reader refused an empty event list. What is missing is a positive counterpart that differs from the broken text in the one value under test. For Version 2 that is the same text with Version 1, which also completes the cut-off text at the head of the list. For the deleted event it is the same entry with a Status that fits.

I build the deleted event's text in one fixture function that takes the Status as an int. Two separate literals could drift apart, and then the counterpart would prove nothing about the broken text. The int parameter matters, because an int16_t parameter could not carry 70000 into the text. The list of broken texts then mixes string literals with a std::string, and a braced list in a range-based for cannot deduce one element type from that mixture. A named std::vector<std::string> settles the type and keeps the loop body as it is.

With Status 70000 the text stays the same as today, character for character, and must still fail. With Status 3 the function gives the same text apart from that number, and read must return a state with the single entry "a": its three dates are 1, its Status is 3, Finished is false, there is no run part, the definition is "x" and MissingSince is 0. I compare against a whole expected RunState rather than only checking that something came back, so a field that is dropped or misplaced also shows. Today no such expectation stands beside the 70000 case. For Version 1 with an empty list, the result must be a state without entries and without starts, which is different from the empty optional that stands for a missing file.

I use 3 because it is an ordinary status code, Alarm, and any sensible range check accepts it. I leave the exact limits of int16_t alone, since the question here is whether 70000 is the reason for the failure, not where the boundary lies. The reader itself needs no change: RunStateFile.h documents "MissingSince" and "Starts" as optional, so both sound texts are valid state files.

@@ -25,6 +25,15 @@
     // Joins a file name under this test's own temporary directory.
     std::string path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
 
+    // The text of a state file with one deleted event, sound in everything but, perhaps, its
+    // Status. An int, so that it can hold a value that no Status can.
+    static std::string deletedEventText(int status)
+    {
+        return "{\"Version\": 1, \"Events\": [{\"Identifier\": \"a\", \"Base\": {\"NextStart\": 1, "
+               "\"RegularStart\": 1, \"LastStart\": 1, \"Status\": " + std::to_string(status) +
+               ", \"Finished\": false}, \"Removed\": true, \"Definition\": \"x\"}]}";
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -49,15 +58,32 @@
     EXPECT_FALSE(RunStateFile::read(path("Pelmor.state")));
 }
 
+// The counterparts of broken texts in the next test: that these are read shows that the version
+// and the Status alone make those fail.
+TEST_F(RunStateFileTest, ReadsTheSoundFormsOfBrokenTexts)
+{
+    writeFile(path("Pelmor.state"), "{\"Version\": 1, \"Events\": []}");
+    const auto none = RunStateFile::read(path("Pelmor.state"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(none->starts().empty());
+
+    writeFile(path("Pelmor.state"), deletedEventText(3));
+    const auto one = RunStateFile::read(path("Pelmor.state"));
+    ASSERT_TRUE(one);
+    RunState expected;
+    expected.set({"a", {1, 1, 1, 3, false}, std::nullopt, "x", 0});
+    EXPECT_EQ(*one, expected);
+}
+
 TEST_F(RunStateFileTest, AFileThatIsNoStateFileOfThisVersionFails)
 {
     // Each text breaks the format in a different way, from cut-off JSON and a bare array to a
     // wrong version and bad entries; every one must fail the same way.
-    for (const std::string text : {"{\"Version\": 1, \"Events\": [", "[]", "{\"Version\": 2, \"Events\": []}",
-                                   "{\"Version\": 1, \"Events\": [{\"Identifier\": \"a\"}]}",
-                                   "{\"Version\": 1, \"Events\": [{\"Identifier\": \"a\", \"Base\": {\"NextStart\": 1, "
-                                   "\"RegularStart\": 1, \"LastStart\": 1, \"Status\": 70000, \"Finished\": false}, "
-                                   "\"Removed\": true, \"Definition\": \"x\"}]}"}) {
+    const std::vector<std::string> texts = {"{\"Version\": 1, \"Events\": [", "[]", "{\"Version\": 2, \"Events\": []}",
+                                            "{\"Version\": 1, \"Events\": [{\"Identifier\": \"a\"}]}",
+                                            deletedEventText(70000)};
+    for (const std::string& text : texts) {
         writeFile(path("Pelmor.state"), text);
         // errorOf runs the call and hands back the error it raised, or nothing if none was raised.
         const auto e = TestSupport::errorOf([&] { RunStateFile::read(path("Pelmor.state")); });
